The main window looks for its help file while it is being constructed. It tries five file names in every data folder, even in folders that do not exist, which on an installed system can be many of them. On slow or network file systems these useless lookups delay startup. A missing data folder should cost a single lookup, and the file chosen must stay the same.

FindHelpFile is called as the main window is set up, so its cost is part of every program start. For each folder from DataFolders it checks the program name plus ".pdf", then the program name plus each of the four entries in kHelpFileSuffixes. That makes five QFileInfo::exists calls per folder when nothing matches. The data folders include a lumivex subfolder of each $XDG_DATA_DIRS entry, and probably most of those do not exist. If a folder is missing, all five checks must fail, yet each one still goes to the file system. The loop also recomputes completeBaseName and converts every suffix to a QString again for each folder, although none of those values depends on the folder.

I prefer to check the folder itself first and skip it when it is absent. Listing each folder once and matching names in memory would also reduce the number of calls, but the program's own folder may be something like /usr/bin, where a full listing costs far more than five checks. The names can be built once before the loop, in the order used today, so the inner loop only joins folder and name. The program's own folder needs no extra check, because the running program normally lies in it. Comparing strings to recognise it is cheap, and a build tree with the help file beside the program then pays nothing extra.

Take a program called lumivex and four missing data folders. Today they cost twenty existence checks, and with the folder check they cost four. If /usr/share/lumivex exists and holds only lumivex_e.pdf, today's code returns that path on the third name, and the new code returns the same path after one additional check of the folder. An existing folder without any help file goes from five checks to six, which is a fair price because one missing folder already saves four. If the program's folder does not exist after all, its five names are still tried and fail, so the result does not change.

The search for the installed guide has a smaller waste: DocFolders is called again for the second language, although its argument is the same. I fetch that list once and build each guide name once per pass. I do not add a folder check there, because each pass tries only one name per folder. Such a check would cost as much as the lookup it avoids, and it would slow down the usual case where the first pass succeeds. The pass order stays as it is, so a guide in the interface language still wins over the other one in any folder.

A test should pin down the result rather than the number of calls. With a missing folder ahead of one that holds lumivex_e.pdf, the latter must be found. With both lumivex.pdf and lumivex_e.pdf in one folder, lumivex.pdf must win. An earlier folder holding only a suffixed name must still beat a later folder holding lumivex.pdf.

@@ -28,6 +28,17 @@
 // Help file names tried after "<program>.pdf", each + ".pdf".
 constexpr const char* kHelpFileSuffixes[] = {"_User's Guide_en", "_e", "_User's Guide_jp", "_j"};
 
+// The help file names in the order they are tried: "<program>.pdf", then one per suffix.
+QStringList HelpFileNames(const QString& programName)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    QStringList names;
+    names.append(programName + pdf);
+    for (const char* suffix : kHelpFileSuffixes)
+        names.append(programName + QString::fromUtf8(suffix) + pdf);
+    return names;
+}
+
 // The installed guide, one per language: lumivex-guide-<language>.pdf.
 QString GuideFileName(bool japanese)
 {
@@ -67,14 +78,16 @@
 QString CLumivexDlg::FindHelpFile(const QString& programPath) const
 {
     const QFileInfo program(programPath);
-    const QString pdf = QStringLiteral(".pdf");
-    for (const QString& folder : DataFolders(program.absolutePath())) {
-        // completeBaseName drops only the last extension of the program's name.
-        const QString base = folder + QLatin1Char('/') + program.completeBaseName();
-        if (QFileInfo::exists(base + pdf))
-            return base + pdf;
-        for (const char* suffix : kHelpFileSuffixes) {
-            QString candidate = base + QString::fromUtf8(suffix) + pdf;
+    const QString programFolder = program.absolutePath();
+    // completeBaseName drops only the last extension of the program's name.
+    const QStringList names = HelpFileNames(program.completeBaseName());
+    for (const QString& folder : DataFolders(programFolder)) {
+        // Many data folders may be missing: one check of the folder then spares one per name.
+        // The program's own folder is taken to exist.
+        if (folder != programFolder && !QFileInfo::exists(folder))
+            continue;
+        for (const QString& name : names) {
+            QString candidate = folder + QLatin1Char('/') + name;
             if (QFileInfo::exists(candidate))
                 return candidate;
         }
@@ -83,9 +96,11 @@
     const bool japanese = CurrentUiLanguage() == QLocale::Japanese;
     // With a Japanese interface, the first pass looks for the ja guide and the second for the en
     // guide; with any other interface, en comes first and ja second.
+    const QStringList docFolders = DocFolders(programFolder);
     for (bool inUiLanguage : {true, false}) {
-        for (const QString& folder : DocFolders(program.absolutePath())) {
-            QString guide = folder + QLatin1Char('/') + GuideFileName(japanese == inUiLanguage);
+        const QString guideName = GuideFileName(japanese == inUiLanguage);
+        for (const QString& folder : docFolders) {
+            QString guide = folder + QLatin1Char('/') + guideName;
             if (QFileInfo::exists(guide))
                 return guide;
         }
